The check that repaired HTML is well-formed XML does nothing on a machine without xmllint: the test skips before it looks at one snippet, so a broken repair can go unnoticed there. The snippets should be judged on every machine, with xmllint still having its say where it is installed and the test still reported as skipped where it is not. The check should also confirm that each snippet is refused before the repair and keeps its text afterwards. The deep-nesting test should cover ten thousand open elements that one enclosing end tag closes.

The well-formedness test starts by looking for xmllint, and if `findExecutable` returns an empty path it calls `GTEST_SKIP()` at once. The corpus is declared only after that point. On a machine without the tool, none of the twelve snippets is even passed to `HtmlToWellFormedXml`, although the repair itself needs nothing from outside the program. What the header promises, that an XML parser accepts the result, therefore goes unchecked by this test wherever the tool is absent.

The remedy is a parser that is always there. The file already uses Qt Core for `QProcess`, `QDir` and `QStandardPaths`, and `QXmlStreamReader` belongs to the same library, so it adds no dependency. It is a strict, non-validating reader: a mismatched end tag, an unquoted attribute value or a premature end makes it stop with an error. Those are the faults the repair is meant to remove.

I do not want to replace xmllint with it. Two independent parsers are a better judge than one, and dropping the external run would weaken a check that exists today. So the test first goes through the corpus with Qt's reader, then looks for xmllint, and then runs the existing loop over the same corpus. Without the tool the test still ends as skipped, but its message now says that only Qt's reader judged the snippets. An earlier failure in the Qt loop is not hidden by this, because gtest reports a test with a failed expectation as failed even if it skips later.

Splitting this into two tests would give a plain pass for the Qt half. It would also mean moving the whole corpus to namespace scope so that both could reach it. I prefer to leave the corpus beside the comment that explains why each snippet has its outer end tag. The test name stays as it is, in case someone filters on it.

The reading goes into a small helper, `ReadXml`, which returns a `TReading` with the character data and the error text. An empty error means that the reader got to the end of the document. The helper collects text from every `Characters` token, since a reader may deliver text in several pieces, particularly around child elements. It converts to UTF-8 so that the result compares directly with the `QByteArray` values in the corpus.

One snippet needs care: the fragment with `<o:p></o:p>` uses a prefix that no attribute declares. With namespace processing on, `QXmlStreamReader` treats that as an error, although the document is well-formed by the rules of plain XML. The repair does not promise to declare prefixes, so the helper turns namespace processing off. Changing the snippet instead would lose markup that the clipboard really brings.

Having a parser in the process also makes a sharper check cheap. Acceptance alone would not notice a repair that loses text, because an empty `<div></div>` is perfectly well-formed. Each corpus entry therefore gets the text that must be found after the repair. The markers in the list snippet are removed as sections, but the `1.` between them is ordinary text, so the expected value there is `1.Item`. For the snippet holding only an image and a rule it is empty.

Take `<ul><li>one<li>two<li>three</ul>`. Under the present lines, without xmllint, it is never repaired or parsed, and the test skips. Under the new lines Qt's reader first refuses it, because `</ul>` arrives while a `li` is open. After the repair it should read `<ul><li />one<li />two<li />three</ul>`, which the reader accepts, and the collected text is `onetwothree`. The words end up beside the `li` elements and not in them, which is how the header describes unclosed elements, and the comparison does not depend on where they hang.

Expecting the raw snippet to be refused guards the test itself. If someone later adds a snippet that is already well-formed, or if the helper loses its error reporting, an accepted result would say nothing about the repair. All twelve entries meet this expectation as they stand: each has either an unquoted attribute value or an element left open when an outer end tag arrives. The failure messages carry the repaired text, and the reader's complaint where there is one, so a failure can be understood without running anything by hand.

The deep-nesting test has a related gap. It builds ten thousand `<b x=1>` followed by `</html>`, but that end tag matches none of them, and the only expectation on the result is that it has grown. The more demanding path, where one end tag has to close everything still open, is not taken there. Putting `<html>` in front of the same input makes the `</html>` match, so all ten thousand elements have to become empty elements. I take the number into a local `depth`, since the loop and the new expectation must agree on it.

For that input the repair should give `<html>`, then `<b x="1" />` ten thousand times, then `</html>`. I count the empty elements and let `ReadXml` accept the whole, rather than compare two byte arrays directly. A failed `EXPECT_EQ` on documents of more than a hundred thousand bytes would flood the log with both of them, whereas a count gives one number. After a correct repair the elements are siblings, so the document handed to the reader is shallow. I leave the result for the unmatched `</html>` as loosely checked as it is, because the header does not say what becomes of a stray end tag.

What these tests should pin down is thus the header's contract: a strict parser accepts the repaired corpus, the text survives, and an enclosing end tag closes any number of open elements. The exact form of the repaired corpus is left alone, since tying twelve longer snippets to exact bytes would make them break on harmless differences in spacing. The comments at the top of the file and above the test also have to change, because xmllint is no longer the only judge.

@@ -1,6 +1,6 @@
 /*
  * Checks the repair that turns loose HTML into text an XML parser accepts. One test fixes the
- * exact output for small snippets, one lets xmllint judge longer ones, and one feeds in very deep
+ * exact output for small snippets, one lets parsers judge longer ones, and one feeds in very deep
  * nesting and fragments of markup. The repair changes its argument in place, so the tests go
  * through Repaired(), which works on a copy and leaves the input for comparison and messages.
  */
@@ -11,9 +11,30 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Qt's XML reader makes of a document: its character data, and the error the reader stopped
+// at, which is empty when it came to the end.
+struct TReading { QByteArray text, error; };
+
+TReading ReadXml(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    // Clipboard HTML uses prefixes such as "o:" without declaring them. That breaks the rules for
+    // namespaces, which the repair does not promise to mend, but not those for well-formed XML.
+    reader.setNamespaceProcessing(false);
+    TReading reading;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            reading.text += reader.text().toUtf8();
+    }
+    if (reader.hasError())
+        reading.error = reader.errorString().toUtf8();
+    return reading;
+}
 
 QByteArray Repaired(QByteArray html)
 {
@@ -57,34 +78,44 @@
 }
 
 // Broken HTML of the kinds the clipboard and HTML files bring; after the
-// repair an XML parser must accept every one.
+// repair an XML parser must accept every one and find its text unchanged.
+// Qt's reader judges on every machine, xmllint too where it is installed.
 TEST(HtmlRepair, OutputIsWellFormedForXmllint)
 {
+    // Each snippet is one outer element with its end tag in place, because that end tag is what
+    // gets the open elements inside it closed.
+    const struct { QByteArray html, text; } corpus[] = {
+        {"<html><body><p>One<br>Two</p></body></html>", "OneTwo"},
+        {"<div><p align=center>centred<p>second</div>", "centredsecond"},
+        {"<table border=1 cellpadding=2><tr><td width=50%>a<td>b</tr></table>", "ab"},
+        {"<ul><li>one<li>two<li>three</ul>", "onetwothree"},
+        {"<p><img src=pic.png width=20 height=10><hr></p>", ""},
+        {"<html><body><!--StartFragment--><p class=MsoNormal><![if !supportLists]>1.<![endif]>Item"
+         "<o:p></o:p></p><!--EndFragment--></body></html>", "1.Item"},
+        {"<div><span style='color:red'>x<span>y</div>", "xy"},
+        {"<body><p>it's <b>bold<i>both</b> and plain</p></body>", "it's boldboth and plain"},
+        {"<dl><dt>term<dd>definition<br clear=all></dl>", "termdefinition"},
+        {"<p><font face=Arial size=2 color=#FF0000>red</font></p>", "red"},
+        {"<ROOT><Item Id=7>x<BR></ROOT>", "x"},
+        {"<div><input type=checkbox checked=checked><label for=a>a</label></div>", "a"},
+    };
+    for (const auto& snippet : corpus) {
+        SCOPED_TRACE(snippet.html.toStdString());
+        // A snippet the reader took as it comes would show nothing about the repair.
+        EXPECT_FALSE(ReadXml(snippet.html).error.isEmpty());
+        const QByteArray xml = Repaired(snippet.html);
+        const TReading reading = ReadXml(xml);
+        EXPECT_TRUE(reading.error.isEmpty()) << xml.toStdString() << "\n" << reading.error.toStdString();
+        EXPECT_EQ(reading.text, snippet.text) << xml.toStdString();
+    }
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
-        GTEST_SKIP() << "xmllint is not installed";
-    // Each snippet is one outer element with its end tag in place, because that end tag is what
-    // gets the open elements inside it closed.
-    const QByteArray corpus[] = {
-        "<html><body><p>One<br>Two</p></body></html>",
-        "<div><p align=center>centred<p>second</div>",
-        "<table border=1 cellpadding=2><tr><td width=50%>a<td>b</tr></table>",
-        "<ul><li>one<li>two<li>three</ul>",
-        "<p><img src=pic.png width=20 height=10><hr></p>",
-        "<html><body><!--StartFragment--><p class=MsoNormal><![if !supportLists]>1.<![endif]>Item"
-        "<o:p></o:p></p><!--EndFragment--></body></html>",
-        "<div><span style='color:red'>x<span>y</div>",
-        "<body><p>it's <b>bold<i>both</b> and plain</p></body>",
-        "<dl><dt>term<dd>definition<br clear=all></dl>",
-        "<p><font face=Arial size=2 color=#FF0000>red</font></p>",
-        "<ROOT><Item Id=7>x<BR></ROOT>",
-        "<div><input type=checkbox checked=checked><label for=a>a</label></div>",
-    };
+        GTEST_SKIP() << "xmllint is not installed; only Qt's reader judged the snippets";
     TTestContext test;
     int32_t index = 0;
-    for (const QByteArray& html : corpus) {
-        SCOPED_TRACE(html.toStdString());
-        const QByteArray xml = Repaired(html);
+    for (const auto& snippet : corpus) {
+        SCOPED_TRACE(snippet.html.toStdString());
+        const QByteArray xml = Repaired(snippet.html);
         // Each snippet gets a file of its own, numbered from 1.
         const QString path = QDir(test.TempFolder()).filePath(QStringLiteral("snippet%1.xml").arg(++index));
         WriteAll(path, xml);
@@ -106,12 +137,18 @@
     // Ten thousand elements are left open at once, and the </html> that follows matches none of
     // them. A repair that called itself for each level could run out of stack here.
     QByteArray deep;
-    for (int i = 0; i < 10000; ++i)
+    const int depth = 10000;
+    for (int i = 0; i < depth; ++i)
         deep += "<b x=1>";
     deep += "</html>";
     const QByteArray repaired = Repaired(deep);
     // The quotes around the 10,000 values alone add 20,000 bytes.
     EXPECT_GT(repaired.size(), deep.size());
+    // With an <html> in front, the same end tag closes all of them: each becomes an empty element
+    // beside the others, and the reader accepts the whole.
+    const QByteArray enclosed = Repaired("<html>" + deep);
+    EXPECT_EQ(enclosed.count("<b x=\"1\" />"), depth);
+    EXPECT_TRUE(ReadXml(enclosed).error.isEmpty());
     // Markup that breaks off inside a tag, a section or a quoted value, and end tags without a
     // start. The result is not compared; the repair only has to come back without reading past the
     // end.
